Some cases in the held-file tests pass, or are skipped, without having tried what they name. When the file system refuses one attribute or the flags, the attribute test stops there and the remaining rows never run. The "no free inode" case can run out of blocks instead and still pass. A folder that cannot be listed counts as an empty one, and a failed check inside a child process does not reach the test. Each of these cases should try what it names, or say what was not tried or what failed, so that a green run can be trusted.

The common fault is that a case can end well without having looked at what it is about. I see it in four spots: the attribute rows, the full-disk cases, `Listing()`, and checks that run in a child process. They belong together, because the full-disk case depends on both `Listing()` and a child process.

In the attribute test, each row puts its attributes on `t.ini` with `lsetxattr` and its flags with `flagsOf(row.flags)`. When either is refused, the present code calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so it leaves the whole loop and not just the current row.

Suppose the first row is accepted, the second needs an attribute that the file system refuses, and the third needs only flags. Today the first row is checked, the second ends the test as skipped, and the third is never tried, even where flags are supported. With the new lines the second row is noted in `untried` and the loop continues, so the third row is tried. The test still ends as skipped, but its message names the row that was passed over and the reason.

I keep a skip at the end because a plain pass would hide the row that was not tried. It cannot hide a failure either: googletest counts a test that has both a failure and a skip as failed. Splitting the rows into parameterised tests would also work, but it would mean moving the table and `flagsOf` out of the test, which is far more than the fault calls for.

One detail in that loop needs care. Once an attribute is refused there is no point in setting the others, so I break out of the inner loop and decide about the row afterwards. The flags may still be set on a row that is then passed over. That is harmless, because the file should be made afresh for each row, and the flags involved only concern dumps and access times.

The full-disk test has two cases, "no free inode" and "no free block". Both fill the disk with files of 4096 bytes until something runs out, and the present comment admits that it is "whichever comes first". The code then checks only that the error is `ENOSPC`, which is the error for inodes and blocks alike. So the name of the case is a hope and not something that is checked.

Take a kernel with 64 KiB pages, where `size=64k` gives tmpfs a single block. In the inode case `t.ini` takes that block, file `0` opens, and its write fails with `ENOSPC`. With `nr_inodes=4`, the root folder and two files probably use three inodes, so one is still free. The case goes on as "no free inode" although an inode is left, and it can pass.

With the new lines the inode case makes empty files, which take inodes and no blocks. There `0` and `1` are made and opening `2` fails, so `made` is false, as `lastMade` expects. In the block case with 4 KiB pages there are 16 blocks: `t.ini` takes one, files `0` to `14` take the rest, and file `15` is made but cannot be written, so `made` is true. Checking `made` together with `ENOSPC` ties each case to the resource it names. I considered asking `statvfs` for the free counts, but which call failed says the same with less code.

Empty files bring one new risk. If a kernel ignored `nr_inodes`, the loop would no longer be ended by the blocks and could run for a very long time. I therefore stop it after 100 files, which is far more than either disk can hold. In that event `error` stays 0 and the check against `ENOSPC` fails plainly. The value of 128 * 1024 characters still cannot fit in 64 KiB, so that part of the case holds for both disks.

The same test joins its conditions with `&&` in the child and returns one bool. If anything is wrong, the parent sees 0 instead of 1 and nobody learns which condition broke. The obvious remedy is to use `EXPECT_` macros in the child, but a failure recorded there lives in the child's copy of memory. It is printed, and then the parent carries on as if nothing had happened. Setup helpers such as `Put` have this problem already when they run in a child.

So I want a small helper, `ChecksInChild`, that runs checks in a child and turns any new failure into exit code 0. It is built on `InChild`, so special exit codes such as the 97 for a failed mount still come through. I do not use `HasFailure()` for the decision, because a forked child inherits the failures the test already had, and one bad row would then make every later row look bad. Comparing `total_part_count()` before and after the checks counts just what happened in the child. An `ASSERT_` works there too, since the callable returns void.

The test about swapped files gains from the same helper. The other process's step is played by `row.plant`, which runs in the child through the hook, and what it does there includes checks of its own. Today such a failure is printed, but `done` does not reflect it. With `ChecksInChild` it makes the result 0, and a wrong value from `Get` or `Set` is printed instead of being folded into a bool. The expectations stay the same: `<def>` for a load and `row.written` for a save. The alarm stays in the setup, so a child that blocks on the FIFO is killed and gives -1.

`Listing()` has a quieter form of the fault. When `opendir` fails, the loop condition yields a null pointer and the result is an empty list. The full-disk test compares a listing from before with one from after, and two failed listings would be equal. I make a failed `opendir` a test failure. I also stop relying on `d_type`: some file systems report `DT_UNKNOWN` there, and then the contents of a subfolder are silently left out. `StatOf` gives the mode from `lstat`, so a symbolic link to a folder is still not descended into, just as `DT_DIR` excludes it now.

None of this asks anything new of the program under test. The values expected in the full-disk case are the ones its single condition already holds, now checked one by one. To confirm the change, I would give one attribute row a name the kernel refuses and see the later rows still run, then swap the two `lastMade` values and see both disk cases fail. On a machine that supports everything, both tests should finish without a skip.

@@ -50,18 +50,23 @@
     // Every name under the folder, as bytes, folders' contents after them.
     QByteArrayList Listing(const QByteArray& under = {}) const {
         QByteArrayList names;
-        DIR* folder = ::opendir(Dir(under).constData());
-        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+        DIR* const folder = ::opendir(Dir(under).constData());
+        if (!folder) {
+            // Not an empty folder: two failed listings would compare equal.
+            ADD_FAILURE() << "cannot list " << Dir(under).constData();
+            return names;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
             const QByteArray name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             const QByteArray path = under.isEmpty() ? name : under + "/" + name;
             names.append(path);
-            if (entry->d_type == DT_DIR)
+            // Not d_type, which some file systems leave at DT_UNKNOWN.
+            if (S_ISDIR(StatOf(path).st_mode))
                 names.append(Listing(path));
         }
-        if (folder)
-            ::closedir(folder);
+        ::closedir(folder);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -97,6 +102,20 @@
 
     QByteArray FRoot;
 };
+
+// Runs checks in a child and returns what InChild returns: 1 when all of them held, 0 when one
+// failed. What fails in a child is printed there, but is not counted in the test that started
+// the child, so the caller has to check the result.
+int ChecksInChild(const std::function<void()>& setup, const std::function<void()>& checks) {
+    return InChild(setup, [&] {
+        const ::testing::TestResult* const result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // The child starts with the failures that the test has had so far.
+        const int before = result->total_part_count();
+        checks();
+        return result->total_part_count() == before;
+    });
+}
 
 // Runs work in a child that works in folder (a name given as bytes, as the kernel has it).
 int InFolder(const QByteArray& folder, const std::function<void()>& setup,
@@ -276,12 +295,15 @@
         if (row.existed)
             Put("t.ini", Old);
         const StepHook hook(row.step, [&] { row.plant(*this); });
+        const auto act = [&] {
+            if (row.load) {
+                EXPECT_EQ(Get("ADV", "1"), "<def>");
+            } else {
+                EXPECT_EQ(Set("ADV", "1", "10"), row.written);
+            }
+        };
         // A read or write that blocks on the FIFO ends with the alarm.
-        const int done = InChild([] { ::alarm(10); },
-                                 [&] {
-                                     return row.load ? Get("ADV", "1") == "<def>"
-                                                     : Set("ADV", "1", "10") == row.written;
-                                 });
+        const int done = ChecksInChild([] { ::alarm(10); }, act);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Take("notes.ini"), Old);
         if (row.existed) {
@@ -362,19 +384,29 @@
         return flags;
     };
     ASSERT_EQ(::chmod(Dir().constData(), 0777), 0);
+    // The rows that this file system cannot take; the others are tried all the same.
+    QByteArrayList untried;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(Path());
         Put("t.ini", Old);
         ASSERT_EQ(::chown(Dir("t.ini").constData(), Alice, Crew), 0);
         ASSERT_EQ(::chmod(Dir("t.ini").constData(), 0640), 0);
-        for (const auto& [name, value] : row.attributes)
+        QByteArray refused;
+        for (const auto& [name, value] : row.attributes) {
             if (::lsetxattr(Dir("t.ini").constData(), name, value.constData(), value.size(), 0) !=
-                0)
-                GTEST_SKIP() << "the file system takes no attribute " << name;
+                0) {
+                refused = QByteArray("no attribute ") + name;
+                break;
+            }
+        }
         const int flags = flagsOf(row.flags);
-        if (row.flags && flags < 0)
-            GTEST_SKIP() << "the file system takes no flags";
+        if (refused.isEmpty() && row.flags && flags < 0)
+            refused = "no flags";
+        if (!refused.isEmpty()) {
+            untried.append(QByteArray(row.what) + " (" + refused + ")");
+            continue;
+        }
         const struct stat before = StatOf("t.ini");
         const auto asSaver = [&] { BecomeUser(row.saver, row.saver ? Alice : 0); };
         EXPECT_EQ(InChild(asSaver, [&] { return Set("ADV", "1", "10"); }), 1);
@@ -394,6 +426,8 @@
             InChild([] { BecomeUser(Bob, Bob, {Crew}); }, [&] { return Set("ADV", "1", "11"); }),
             0);
     }
+    if (!untried.isEmpty())
+        GTEST_SKIP() << "not tried on this file system: " << untried.join("; ").constData();
 }
 
 // A file that had no access control list gets none from its folder's default one when it is
@@ -541,37 +575,50 @@
 TEST_F(HeldFileTest, OnAFullDiskTheFileIsWrittenInPlaceWhereItFits) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
-    // Files of one block each, until inodes or blocks run out, whichever comes first.
-    const std::pair<const char*, const char*> disks[] = {{"no free inode", "nr_inodes=4,size=64k"},
-                                                         {"no free block", "size=64k"}};
+    // Files are made until one no longer fits: empty ones use up the inodes and no block,
+    // whatever the size of a block, and files with content use up the blocks.
+    const struct {
+        const char* what;
+        const char* options;
+        int fileSize;
+        bool lastMade; // whether the file that no longer fits is made, without its content
+    } disks[] = {{"no free inode", "nr_inodes=4,size=64k", 0, false},
+                 {"no free block", "size=64k", 4096, true}};
     for (const auto& disk : disks) {
-        SCOPED_TRACE(disk.first);
-        const char* const options = disk.second;
+        SCOPED_TRACE(disk.what);
+        const char* const options = disk.options;
         const auto smallDisk = [&] {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("varnotel", Dir().constData(), "tmpfs", 0, options) != 0)
                 ::_exit(97);
         };
-        const int written = InChild(smallDisk, [&] {
-            Put("t.ini", Old);
-            const QByteArray block(4096, 'x');
+        const int written = ChecksInChild(smallDisk, [&] {
+            ASSERT_NO_FATAL_FAILURE(Put("t.ini", Old));
+            const QByteArray content(disk.fileSize, 'x');
             int error = 0;
-            for (int i = 0; !error; ++i) {
+            bool made = false;
+            // Far more files than either disk holds, should its limit not be kept.
+            for (int i = 0; !error && i < 100; ++i) {
                 const int fd =
                     ::open(Dir(QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644);
-                if (fd < 0 || ::write(fd, block.constData(), block.size()) != block.size())
+                made = fd >= 0;
+                if (!made || ::write(fd, content.constData(), content.size()) != content.size())
                     error = errno;
                 ::close(fd);
             }
-            if (error != ENOSPC)
-                return false;
+            ASSERT_EQ(error, ENOSPC);
+            ASSERT_EQ(made, disk.lastMade) << "something else ran out";
             const QByteArrayList before = Listing();
             const ino_t inode = StatOf("t.ini").st_ino;
-            return Set("ADV", "1", "10") && Take("t.ini") == New &&
-                   StatOf("t.ini").st_ino == inode && !Set("ADV", "2", QString(128 * 1024, u'9')) &&
-                   Take("t.ini") == New && !Set("ADV", "1", "10", "new.ini") && Flush() &&
-                   Listing() == before;
+            EXPECT_TRUE(Set("ADV", "1", "10"));
+            EXPECT_EQ(Take("t.ini"), New);
+            EXPECT_EQ(StatOf("t.ini").st_ino, inode);
+            EXPECT_FALSE(Set("ADV", "2", QString(128 * 1024, u'9')));
+            EXPECT_EQ(Take("t.ini"), New);
+            EXPECT_FALSE(Set("ADV", "1", "10", "new.ini"));
+            EXPECT_TRUE(Flush());
+            EXPECT_EQ(Listing(), before);
         });
         if (written == 97)
             GTEST_SKIP() << "cannot mount a file system here";
